`testhost info` always exercises the plug-in the same way: one 512-frame process call of 32-bit samples at 48 kHz. Other rates, block sizes, 64-bit samples or several calls in a row cannot be tried there, although hosts use them. Let `info` take `--rate HZ`, `--block N`, `--calls N` and `--double`, with or without a module path before them. With `--double`, also print whether the plug-in accepts 64-bit samples. An unknown argument after `info` should be reported with exit code 2, and a rate, block or call count below 1 should also exit with 2. Runs without options must print what they print today.

The `info` command is the quick check that a module loads, initialises and processes, but it checks one configuration. `exerciseInstance` fills `ProcessSetup` with `kRealtime`, `kSample32`, 512 and 48000.0, builds a `BusBuffers<float>` of 2 channels by 512 frames, and calls `process` once. All of these values are literals, so trying another configuration means rebuilding the tool.

That leaves out much of what a host may ask for. A processor typically computes coefficients from the sample rate, sizes its internal storage from the maximum block, and has a separate path for 64-bit samples if it supports them. A single call also says nothing about state that the processor carries from one block to the next. A failure in any of these areas goes unnoticed when the only run is one 32-bit block at the default rate.

The command line is the second half of the problem. `main` passes `argv[2]` to `info` as the module path, or `kDefaultModule` when there is no such argument, and it drops whatever follows. Someone who types an option after the path gets the default run with no hint that the option had no effect. Someone who types an option instead of the path has it treated as a file name.

The usage text shows that `serve` already accepts `--rate` and `--block`, so one could point people there. But `serve` runs in real time through `runRealtime`, until a time is up, `quit` arrives or stdin ends, and `RealtimeOptions` has no field for the sample size. `info` is the command that makes a short, finite run and prints each result as a number, so the choice of configuration belongs there too. Reusing the two option names keeps the commands consistent.

I put the four values in a small struct, `ExerciseOptions`, whose defaults are the present literals: 48000.0, 512, one call and 32-bit samples. Passing `RealtimeOptions` to `exerciseInstance` would save a type, but it carries `seconds`, `signal`, `stream` and `editor`, which mean nothing for this run, and it lacks the call count and the precision. The module path stays a local variable in `info`, because only loading and its messages need it.

Sample precision is a run-time choice, while `BusBuffers` is a template on the sample type. A small function template, `processBlocks<T>`, therefore holds the buffer construction, `makeProcessData` and the calls, and `exerciseInstance` picks `double` or `float` once. `makeProcessData` already derives `kSample64` or `kSample32` from the size of `T`, and `BusBuffers` already sets the matching channel pointers, so the helpers need no change. The only thing I have to keep in step is the sample size in `ProcessSetup`, which depends on the same flag.

A plug-in is free to support only 32-bit samples, so with `--double` I print the result of `canProcessSampleSize` before `setupProcessing`. I do not stop on a refusal. This sequence already prints its results without branching on them, and it is useful to see whether `setupProcessing` and `process` refuse consistently as well. If a plug-in wrongly treats the buffers as 32-bit, it stays within them as long as it respects the frame count, since each `double` channel is larger than a `float` channel of the same length. The extra line appears only with `--double`, so the default output keeps its lines.

For `--calls`, the same `ProcessData` and buffers are passed to `process` repeatedly, and each result gets its own `process:` line. Printing just the last result would hide a failure in the middle of the run. The input is the zero-filled storage from `BusBuffers`, as it is now, so this tests the call sequence and not the sound. Every call uses the full maximum block length; varying the length between calls would be a different feature.

The path stays where it is today, directly after the command. If `argv[2]` does not begin with two dashes it is the path, and options start after it; otherwise options start at `argv[2]` and the default module is used. A module whose relative path begins with two dashes can no longer be given directly, but `./` in front of it solves that. Accepting the path anywhere among the options would need a rule for two paths, with little gain.

Take `testhost info plug.vst3 --rate 96000 --block 64 --calls 3 --double`. Under the present lines only `plug.vst3` is read, so the setup is 32-bit, 512 frames and 48000.0, and one `process:` line appears. Under the new lines a `canProcessSampleSize:` line comes first, the setup is 64-bit, 64 frames and 96000.0, and three `process:` lines follow, each for a 64-frame block of `double` samples.

Now take `testhost info --block 64`. At present `--block` becomes the path, so the tool tries to load a module of that name and, unless one exists, prints `cannot load --block` and returns 1. With the new parsing, `path` keeps `kDefaultModule` and `blockFrames` becomes 64. The numbers in the setup, the buffers and the process call all come from that one field, so they cannot disagree.

Bad input needs a clear result. `std::atoi` and `std::atof` give 0 for text such as `abc`, so `--block abc` yields a block of 0, and the check for values below 1 returns 2 before any module is loaded. An option that needs a value but stands last falls through to the `unknown option` message, also with 2. The one visible change for an existing command line is that surplus arguments after the path, ignored until now, are reported in the same way. I think that is right, because otherwise a misspelt option would silently run the defaults.

The run with no arguments needs care too. `main` turns an absent command into `info`, so `info` can now be entered with an `argc` of 1. The test `argc > 2` guards the read of `argv[2]`, and a loop that starts at index 2 does not execute, so the default module and default values apply. The usage text, the comment at the top and the description of `exerciseInstance` all have to mention the new choices, since the last of these currently promises one 512-frame call.

A test should pin the default first: `info` with just a path prints one `process:` line and no `canProcessSampleSize:` line. It should then check that `--calls 3` prints three `process:` lines, that `--double` adds its line before `setupProcessing:`, and that options work without a path. Finally it should check for exit code 2 with `--block 0`, `--calls 0`, `--rate 0`, an unknown option and a trailing `--rate`. The results of the processing calls are printed and not checked here, so such a test should probably read the lines and not rely on the exit code for them.

@@ -1,6 +1,9 @@
 // Vantrel's test host: a small VST3 host on the console.
 //   testhost info [path-to-Vantrel.vst3]   load the module, list its factory,
-//                                          create, initialise, process, release
+//                                          create, initialise, process, release;
+//                                          [--rate HZ] [--block N] [--calls N]
+//                                          [--double] after it replace the default
+//                                          of one 512-frame 32-bit call at 48 kHz
 //   testhost serve [--rate HZ] [--block N] [--seconds S] [--signal chord|counter] [--silent]
 //                  [--editor]
 //                                          stream a test signal in real time,
@@ -24,6 +27,14 @@
 // Used by info when no path is given; it goes through windowsPath like a given path.
 constexpr char kDefaultModule[] = "dist/Vantrel.vst3/Contents/x86_64-win/Vantrel.vst3";
 
+// How info sets the processor up and drives it. The defaults are the run without options.
+struct ExerciseOptions {
+    double sampleRate = 48000.0;
+    int32 blockFrames = 512;       // the maximum block and the length of every process call
+    int32 calls = 1;               // process calls in a row, on the same buffers
+    bool doublePrecision = false;  // 64-bit samples instead of 32-bit
+};
+
 void printFactory(IPluginFactory* factory) {
     PFactoryInfo info{};
     factory->getFactoryInfo(&info);
@@ -42,10 +53,20 @@
     }
 }
 
+// Makes the stereo process calls of one run with samples of type T. Each result is printed on
+// its own line, so a failure between two good calls shows.
+template <typename T>
+void processBlocks(Vst::IAudioProcessor* processor, const ExerciseOptions& options) {
+    testhost::BusBuffers<T> buffers(2, options.blockFrames);
+    Vst::ProcessData data = testhost::makeProcessData(buffers, options.blockFrames);
+    for (int32 i = 0; i < options.calls; ++i) std::printf("process: %d\n", processor->process(data));
+}
+
 // Runs class 0 through a host's call order: create, initialize, setupProcessing, setActive,
-// setProcessing, one 512-frame stereo process call, then the reverse, terminate and release.
+// setProcessing, the stereo process calls that options ask for, then the reverse, terminate and
+// release.
 // Returns 1 when class 0 cannot be read or created, or lacks IAudioProcessor.
-int exerciseInstance(IPluginFactory* factory) {
+int exerciseInstance(IPluginFactory* factory, const ExerciseOptions& options) {
     PClassInfo c{};
     if (factory->getClassInfo(0, &c) != kResultOk) return 1;
     Vst::IComponent* component = nullptr;
@@ -69,15 +90,18 @@
         std::printf("  parameter %u \"%s\" units \"%s\" steps %d default %.6f flags 0x%X\n", p.id,
                     toUtf8(p.title).c_str(), toUtf8(p.units).c_str(), p.stepCount, p.defaultNormalizedValue, p.flags);
     }
-    // A 512-frame maximum block at 48 kHz, 32-bit, matching the buffers and the process call
-    // below.
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+    const int32 sampleSize = options.doublePrecision ? Vst::kSample64 : Vst::kSample32;
+    // A plug-in may support 32-bit samples only. Its answer is printed and the run goes on, to
+    // show whether the calls below refuse as well.
+    if (options.doublePrecision)
+        std::printf("canProcessSampleSize: %d\n", processor->canProcessSampleSize(sampleSize));
+    // The maximum block and the sample size match the buffers and the process calls below.
+    Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, options.blockFrames, options.sampleRate};
     std::printf("setupProcessing: %d\n", processor->setupProcessing(setup));
     component->setActive(true);
     processor->setProcessing(true);
-    testhost::BusBuffers<float> buffers(2, 512);
-    Vst::ProcessData data = testhost::makeProcessData(buffers, 512);
-    std::printf("process: %d\n", processor->process(data));
+    if (options.doublePrecision) processBlocks<double>(processor, options);
+    else processBlocks<float>(processor, options);
     processor->setProcessing(false);
     component->setActive(false);
     std::printf("terminate: %d\n", component->terminate());
@@ -85,7 +109,26 @@
     return 0;
 }
 
-int info(const std::string& path) {
+int info(int argc, char** argv) {
+    std::string path = kDefaultModule;
+    ExerciseOptions o;
+    // The module path, when given, comes directly after the command; options follow it.
+    int i = 2;
+    if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) path = argv[i++];
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--rate" && hasValue) o.sampleRate = std::atof(argv[++i]);
+        else if (arg == "--block" && hasValue) o.blockFrames = std::atoi(argv[++i]);
+        else if (arg == "--calls" && hasValue) o.calls = std::atoi(argv[++i]);
+        else if (arg == "--double") o.doublePrecision = true;
+        else {
+            std::printf("unknown option %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    // Text that is not a number has become 0 and is caught here, before the module is loaded.
+    if (o.blockFrames < 1 || o.calls < 1 || o.sampleRate < 1.0) return 2;
     testhost::Module module(testhost::windowsPath(path));
     if (!module.loaded()) {
         std::printf("cannot load %s\n", path.c_str());
@@ -97,7 +140,7 @@
         return 1;
     }
     printFactory(factory);
-    const int result = exerciseInstance(factory);
+    const int result = exerciseInstance(factory, o);
     // The factory is released here, before module leaves scope and FreeLibrary unloads the code it
     // belongs to.
     factory->release();
@@ -136,8 +179,8 @@
     _setmode(_fileno(stdout), _O_BINARY);  // plain LF lines for the scripts that read them
     // With no command, info runs on the default module.
     const std::string command = argc > 1 ? argv[1] : "info";
-    if (command == "info") return info(argc > 2 ? argv[2] : kDefaultModule);
+    if (command == "info") return info(argc, argv);
     if (command == "serve") return serve(argc, argv);
-    std::printf("usage: testhost info [module] | serve [--rate HZ] [--block N] [--seconds S] [--signal chord|counter] [--silent] [--editor]\n");
+    std::printf("usage: testhost info [module] [--rate HZ] [--block N] [--calls N] [--double] | serve [--rate HZ] [--block N] [--seconds S] [--signal chord|counter] [--silent] [--editor]\n");
     return 2;
 }
